The save-at-exit tests keep their save in a temp folder whose name depends only on the test name. When two runs of the same test overlap on one machine, the later run deletes the folder that the earlier one is still using. The folder also stays in the temp directory after the test ends. In addition, a test that stops at a failed assertion can leave its SQLite connection to the save open. Each test should work in a folder of its own, and should remove that folder and close its connection when it ends, even after a failed assertion. What the tests check stays the same.

FreshFolder builds its path from fs::temp_directory_path(), the prefix blastlane-saveexit- and the name of the current test. It then calls fs::remove_all on that path and creates it again. The name is therefore the same for every run on the machine, and the first thing a run does is delete whatever is there. That is harmless while runs follow one another, but not when two build trees run their tests at the same time.

The overlap matters more here than it would for an ordinary scratch file. ASecondCopyOfTheGameIsRefused opens the store in the test process and then expects the game to be refused. The store takes its exclusive lock on a file next to the save, named after the save path with .lock appended. If another run removes the folder between the Open and the RunGame call, the held lock belongs to an unlinked file. The game then probably creates a new lock file and starts normally, so the test fails although the program is right.

Take the temp directory /tmp as an example. Today two overlapping runs of that test both get /tmp/blastlane-saveexit-ASecondCopyOfTheGameIsRefused, and the second one wipes the first one's save. With a unique suffix, one run gets a name ending in something like -a8Kd2Q and the other a name ending in -Zp01xT. Neither run can then touch the other's files.

For the suffix I prefer mkdtemp to appending the process id. A process id can be reused after a crashed run, and two containers that share a temp directory can have the same one, so I would still need the remove_all at the start. mkdtemp picks a name that does not exist and creates the folder in the same call, which makes the initial delete unnecessary. It is POSIX, but so are the popen and pclose calls that RunGame probably relies on to start the game, so portability should not suffer. The suffix consists of plain letters and digits, so it is safe in the command line that receives the save path.

Unique names make the cleanup necessary. Today one folder per test stays behind and is reused, whereas with random suffixes every run would add another. A small class that owns the folder solves this: the constructor creates it and the destructor removes it. A gtest ASSERT failure returns from the test body, so the destructor runs on that path too. A call to remove_all at the end of each test would be skipped in exactly that case.

Destruction order also needs care. In the first test the folder object is declared before the store, so the store closes and releases its lock before the folder goes away. In the second test the raw sqlite3 pointer is closed only by the sqlite3_close call near the end. If BEGIN IMMEDIATE fails, the ASSERT returns and the connection stays open for the rest of the test process, while its folder would now be removed underneath it.

So the connection gets an owner as well, a unique_ptr whose deleter calls sqlite3_close. sqlite3_open usually hands back a handle even when it fails, and that handle has to be closed too. For that reason I store the result code first, give the handle to the unique_ptr and only then assert on the code. On the normal path the ROLLBACK and the close must stay where they are, right after the busy run, so I call reset there and do not wait for the end of the scope.

Errors need different treatment at the two ends. Today a folder that cannot be created makes the filesystem call throw, and gtest normally reports that as a failure of the test. I keep that behaviour by throwing filesystem_error with the saved errno when mkdtemp returns null. The destructor must not throw, so it uses the error_code overload of remove_all and ignores the result. A leftover folder is no reason to fail a test, and the next run does not reuse it anyway.

One cost is that a failed test no longer leaves its save behind for inspection. I accept that, because the expectations on the busy run already print the game's output. A test process that is killed outright still leaves its folder, but that folder cannot disturb later runs. No new test case is needed: the existing checks keep their expected values, 1 for the refused copy and 1 for the busy run. It is worth confirming by hand that two simultaneous runs pass and that no blastlane-saveexit- folder remains afterwards.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,17 +39,39 @@
     return result;
 }
 
-fs::path FreshFolder() {
-    const auto dir = fs::temp_directory_path() /
-                     (std::string("blastlane-saveexit-") +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A new empty folder that no other run shares, removed with its contents when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern =
+            (fs::temp_directory_path() / ("blastlane-saveexit-" + test + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a scratch folder", pattern, error);
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 TEST(ProgramSave, ASecondCopyOfTheGameIsRefused) {
-    const fs::path save = FreshFolder() / "save.db";
+    const ScratchFolder folder;  // outlives the store, which closes first
+    const fs::path save = folder.Path() / "save.db";
     auto first = engine::SqliteKeyValueStore::Open(save);
     ASSERT_TRUE(first) << first.error;
     const ProgramResult second = RunGame(save, "--frames 10");
@@ -54,16 +81,20 @@
 }
 
 TEST(ProgramSave, ChangesKeptFromTheFileUntilTheEndMakeTheExitFail) {
-    const fs::path save = FreshFolder() / "save.db";
+    const ScratchFolder folder;
+    const fs::path save = folder.Path() / "save.db";
     ASSERT_EQ(RunGame(save, "--frames 10").status, 0);  // creates the save
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(save.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openStatus = sqlite3_open(save.c_str(), &opened);
+    // Owned before the check: a failed open can still give a handle to close.
+    std::unique_ptr<sqlite3, CloseDatabase> other(opened);
+    ASSERT_EQ(openStatus, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // Autoplay starts a level, so the game has progress to store while the file is held.
     const ProgramResult busy = RunGame(save, "--autoplay --frames 400");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    other.reset();
     EXPECT_EQ(busy.status, 1) << busy.output;
     EXPECT_NE(busy.output.find("could not be written"), std::string::npos) << busy.output;
     EXPECT_NE(busy.output.find("is busy"), std::string::npos) << busy.output;
